The shell-queue benchmarks report how fast events are posted, but not whether the draining thread keeps up. A high rate can therefore hide a growing queue. Show beside those results how many events and bytes were still undelivered when the timed loop ended.

QueueEmitter::emit_json_text posts a closure and returns, and the closure adds to delivered later, when the queue is drained. In run, the timed loop calls on_session_event, and SetItemsProcessed then receives state.iterations(). The reported rate therefore describes posting alone. If the draining thread is slower than the posting thread, closures pile up with their payloads, and nothing in the result says so. The emitter already counts delivered bytes, but it has no matching count of what was posted, so the difference cannot be calculated.

I count both sides in the emitter. The posting side adds the same event.size() + payload.size() sum that the closure uses, and it must do so before payload is moved into the closure. Two event counts go alongside, because a byte figure alone does not distinguish many cursor events from a few large chunks. I could instead wait for the queue to empty inside the timed loop, but that would change what the existing rates mean. Reading the difference after the loop keeps the wait out of the measurement and leaves the items and bytes processed as they are.

Suppose a run posts 1,000 events of 50 bytes each, name included, and 900 have been delivered when the loop ends. Today the result is 1,000 items with no hint of the remainder. With the counters it also shows backlog_events as 100 and backlog_bytes as 5,000. If the draining thread has caught up, both are 0.

Posting increments come before queue_.post, so the delivered totals cannot overtake the posted ones and the unsigned subtraction cannot wrap. The posted totals are plain integers because the benchmark loop is the only poster. The delivered totals are atomic, since the other thread writes them. The two backlog figures are read one after the other while draining continues, so they may differ by a few events, which is acceptable for a benchmark. An emitter without a queue has no backlog, so run adds the counters only where the emitter offers them. The extra additions cost a little in the measured path, but they should be small next to building and queueing a closure. A check should confirm that the queue benchmarks show both counters and the sink-only ones show neither.

@@ -51,13 +51,24 @@
 
   void emit(std::string_view, const nlohmann::json&) override {}
   void emit_json_text(std::string_view event, std::string payload, Outcome outcome) override {
+    posted += event.size() + payload.size();
+    ++posted_events;
     queue_.post([this, event = std::string(event), payload = std::move(payload), outcome = std::move(outcome)] {
       delivered += event.size() + payload.size();
+      ++delivered_events;
       if (outcome) outcome({});
     });
   }
 
+  // What was posted and not yet delivered; for the posting thread only.
+  std::uint64_t backlog_events() const { return posted_events - delivered_events.load(); }
+  std::uint64_t backlog_bytes() const { return posted - delivered.load(); }
+
+  // Written by the posting thread, in the same units as their delivered counterparts.
+  std::uint64_t posted = 0;
+  std::uint64_t posted_events = 0;
   std::atomic<std::uint64_t> delivered{0};
+  std::atomic<std::uint64_t> delivered_events{0};
 
  private:
   void run() {
@@ -101,6 +112,11 @@
     // The engine hands each event over by value; the copy is part of a real delivery too.
     on_session_event(context, video_sized ? big : cursor_event(i++));
   }
+  // The rate counts events posted; the backlog tells whether the drain thread kept up.
+  if constexpr (requires { emitter->backlog_events(); }) {
+    state.counters["backlog_events"] = static_cast<double>(emitter->backlog_events());
+    state.counters["backlog_bytes"] = static_cast<double>(emitter->backlog_bytes());
+  }
   state.SetItemsProcessed(state.iterations());
   if (video_sized) state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
